Saving sometimes falls back to MuPDF's spaced writer for a document that contains no empty name at all. One object with a few hundred direct arrays or dictionaries side by side, such as a long width table, is enough, because the search for empty names gives up on it and assumes the worst. The whole file is then written spaced for no reason. The search should give a true answer for such objects however wide they are or however deeply they nest, so that these documents are written compactly. Documents that do hold an empty name must still be written spaced.

The save picks its writer from one question: does any object, or the trailer, hold the empty name `/` in its direct parts? If so, `options.do_pretty` is set to 1, because the compact writer turns "/ 0" into "/0" and a reader takes that for another name. The question is right, but `holdsEmptyName` does not always answer it. In one case it returns true without having found anything.

That case is the full stack. The function keeps pending containers in `pdf_obj *stack[256]`. It pops one, looks at its parts, and pushes each direct dictionary or array it meets. When `depth == 256` it returns true, and the comment justifies this by saying that direct nesting deeper than the stack is beyond what any writer makes. The stack does not measure nesting, though. Every sibling is pushed before any of them is popped, so it mostly measures how many containers lie side by side.

Take an array of 300 direct arrays, each holding the single number 500. The root is popped, which leaves `depth` at 0. The loop pushes the first 256 inner arrays, and at the 257th it finds `depth == 256` and returns true. There is no name of any kind in that object and its nesting is two levels, yet the whole document goes to the spaced writer. Width tables of fonts have this shape, since they alternate numbers and short arrays, so ordinary files can plausibly reach the limit.

Width can also accumulate over levels. With 200 direct dictionaries in an array, popping one leaves 199 waiting. If that dictionary has 60 direct arrays as values, 57 of them fit and the 58th gives the false answer. Neither container looks unusual by itself. The outcome is still a valid file, so nothing fails visibly. The cost is probably a larger file, and a choice of writer that contradicts the reason given for it.

The opposite shape shows that the comment is wrong in the other direction too. In a pure chain such as `[0 [0 [0 ...]]]`, each pop is followed by one push, so `depth` never exceeds 1. A chain of 300 levels passes today without touching the limit. Whatever replaces the stack must not start rejecting such chains, or I would trade one false answer for another.

Raising 256 to a larger number only moves the threshold, and a wide enough array would still cross it. Letting the existing list of pending containers grow would give right answers, but an array of a million small arrays would need a million pending pointers. I prefer to remember where the walk is rather than everything it still has to visit: the containers from the object down to the current part, each with the index of its next part. That is `ContainerPath`, made of `OpenContainer` entries, and its length follows nesting alone.

Plain recursion would express the same walk in fewer lines, but it would put the depth of a damaged file on the thread's own stack, which the present loop avoids. A fixed array of path entries is not enough either, because with 256 entries the 300-level chain above would newly be flagged. So the path lives on the heap. It starts at 32 entries and doubles when it is full, in `enterContainer`. For the chain of 300 levels the capacity goes 32, 64, 128, 256, 512, and the walk finishes with a true answer.

For the array of 300 small arrays, the new walk enters the root, so `depth` is 1. It takes the first inner array and enters it, so `depth` is 2. It looks at 500, finds no further part, and goes back to 1. This repeats 300 times without `depth` passing 2. When the root's `next` equals its count, the path empties and the function returns false, so `do_pretty` becomes 0 for a document made of such objects.

The true cases have to survive. For `[[/ 0]]`, the present loop pushes the inner array, pops it and finds the name through `isEmptyName`. The new loop enters the inner array, takes index 0 and finds the same name. Dictionary keys are still checked before their values, and an object that is itself the empty name, with no container around it, still answers true through the early return. An indirect `p_obj` still answers false, because `isEmptyName` refuses indirect references.

One detail improves on the way. The present loop calls `pdf_is_dict` on a part before it asks `pdf_is_indirect`, and on a reference that call probably resolves the target only for the walk to skip it. `isDirectContainer` asks about the reference first, so the walk stays inside the object it was given. The loop over object numbers in `documentHoldsEmptyName` visits the targets in their own right, so no name is missed by this.

Growing the path can move it, so a pointer to an entry is not valid after `enterContainer`. In the loop, `container` is fetched again on every turn, and entering the next container is the last thing a turn does. The index is advanced before that, so the parent resumes at the following part. `enterContainer` stores the new pointer and capacity only after `fz_realloc_array` has returned, so if that throws, the path still owns its old memory.

Who owns that memory matters, because a MuPDF throw jumps over destructors and a `std::vector` is therefore out of the question. I make the path plain data held by `FPDF_SaveAsCopy`, zero-initialised and named in `fz_var` like `mending`, and release it in the same `fz_always` that drops `out`. One allocation then serves every object of the document. A search that ends early, by finding a name or by a throw, leaves `depth` above 0, so `holdsEmptyName` resets it to 0 before each walk.

There is one new way to fail: running out of memory while the path grows. For a numbered object, the throw arises inside the `fz_try` in `documentHoldsEmptyName`, next to `pdf_load_object`. The handler there has to let memory errors through rather than treat the object as skippable. It probably does, since loading an object can already run out of memory, but that is worth checking. The save then ends as failed, which is better than guessing at a writer.

Callers need no change, since they only look at the return value and the bytes handed to their writer. What they can notice is that documents with wide objects and no empty name now come out compact. A test should save a document holding an array of 300 direct arrays and check that its output is compact and reads back the same. It should also put an empty name inside the last of those arrays and check that the name survives next to the number that follows it, and try a chain nested 300 levels deep with and without the name at the bottom.

@@ -39,6 +39,43 @@
     return static_cast<CountingWriter *>(p_state)->written;
 }
 
+// Containers the path below has room for at first; it doubles when it is full.
+constexpr int FirstPathCapacity = 32;
+
+// A dictionary or array that the search for empty names is inside of, and the index of the
+// part it looks at next.
+struct OpenContainer
+{
+    pdf_obj *object;
+    int next;
+};
+
+// The containers from an object down to the part being looked at. Its length follows how
+// deep direct parts nest, not how many lie side by side. Plain data so that it can live
+// across fz_try: zero-initialise it and free `open` in fz_always.
+struct ContainerPath
+{
+    OpenContainer *open;
+    int depth;
+    int capacity;
+};
+
+// Appends p_obj to the path; pointers into the path are invalid afterwards. Throws.
+void enterContainer(fz_context *p_ctx, ContainerPath *p_path, pdf_obj *p_obj)
+{
+    if (p_path->depth == p_path->capacity) {
+        const int capacity = p_path->capacity > 0 ? 2 * p_path->capacity : FirstPathCapacity;
+        p_path->open = fz_realloc_array(p_ctx, p_path->open, capacity, OpenContainer);
+        p_path->capacity = capacity;
+    }
+    p_path->open[p_path->depth++] = {p_obj, 0};
+}
+
+bool isDirectContainer(fz_context *p_ctx, pdf_obj *p_obj)
+{
+    return !pdf_is_indirect(p_ctx, p_obj) && (pdf_is_dict(p_ctx, p_obj) || pdf_is_array(p_ctx, p_obj));
+}
+
 bool isEmptyName(fz_context *p_ctx, pdf_obj *p_obj)
 {
     return !pdf_is_indirect(p_ctx, p_obj) && pdf_is_name(p_ctx, p_obj) && pdf_to_name(p_ctx, p_obj)[0] == 0;
@@ -48,47 +85,40 @@
 // a stray slash) anywhere in its direct parts. MuPDF's compact writer puts nothing between
 // that name and a following number, name or keyword ("/ 0" becomes "/0"), which a reader
 // takes for another name: the written file loses the dictionary around it.
-bool holdsEmptyName(fz_context *p_ctx, pdf_obj *p_obj)
-{
-    pdf_obj *stack[256];
-    int depth = 0;
-    stack[depth++] = p_obj;
-    while (depth > 0) {
-        pdf_obj *obj = stack[--depth];
-        if (pdf_is_indirect(p_ctx, obj))
+// p_path is working memory, reused from one object to the next.
+bool holdsEmptyName(fz_context *p_ctx, pdf_obj *p_obj, ContainerPath *p_path)
+{
+    if (!isDirectContainer(p_ctx, p_obj))
+        return isEmptyName(p_ctx, p_obj);
+    // A search that ended early left its path behind.
+    p_path->depth = 0;
+    enterContainer(p_ctx, p_path, p_obj);
+    while (p_path->depth > 0) {
+        OpenContainer *container = &p_path->open[p_path->depth - 1];
+        pdf_obj *obj = container->object;
+        const bool dict = pdf_is_dict(p_ctx, obj);
+        const int count = dict ? pdf_dict_len(p_ctx, obj) : pdf_array_len(p_ctx, obj);
+        if (container->next >= count) {
+            --p_path->depth;
             continue;
-        const bool dict = pdf_is_dict(p_ctx, obj);
-        if (!dict && !pdf_is_array(p_ctx, obj)) {
-            if (isEmptyName(p_ctx, obj))
-                return true;
-            continue;
-        }
-        const int count = dict ? pdf_dict_len(p_ctx, obj) : pdf_array_len(p_ctx, obj);
-        for (int i = 0; i < count; ++i) {
-            if (dict && isEmptyName(p_ctx, pdf_dict_get_key(p_ctx, obj, i)))
-                return true;
-            pdf_obj *part = dict ? pdf_dict_get_val(p_ctx, obj, i) : pdf_array_get(p_ctx, obj, i);
-            if (pdf_is_dict(p_ctx, part) || pdf_is_array(p_ctx, part)) {
-                if (pdf_is_indirect(p_ctx, part))
-                    continue;
-                // Direct nesting deeper than the stack is beyond what any writer makes;
-                // the spaced writer is the safe answer for it too.
-                if (depth == 256)
-                    return true;
-                stack[depth++] = part;
-            } else if (isEmptyName(p_ctx, part)) {
-                return true;
-            }
-        }
+        }
+        const int i = container->next++;
+        if (dict && isEmptyName(p_ctx, pdf_dict_get_key(p_ctx, obj, i)))
+            return true;
+        pdf_obj *part = dict ? pdf_dict_get_val(p_ctx, obj, i) : pdf_array_get(p_ctx, obj, i);
+        if (isEmptyName(p_ctx, part))
+            return true;
+        if (isDirectContainer(p_ctx, part))
+            enterContainer(p_ctx, p_path, part);
     }
     return false;
 }
 
 // Whether any object or the trailer holds an empty name; objects that cannot be loaded are
 // skipped here.
-bool documentHoldsEmptyName(fz_context *p_ctx, pdf_document *p_pdf)
-{
-    if (holdsEmptyName(p_ctx, pdf_trailer(p_ctx, p_pdf)))
+bool documentHoldsEmptyName(fz_context *p_ctx, pdf_document *p_pdf, ContainerPath *p_path)
+{
+    if (holdsEmptyName(p_ctx, pdf_trailer(p_ctx, p_pdf), p_path))
         return true;
     const int count = pdf_xref_len(p_ctx, p_pdf);
     bool found = false;
@@ -99,7 +129,7 @@
         fz_try(p_ctx)
         {
             obj = pdf_load_object(p_ctx, p_pdf, number);
-            found = holdsEmptyName(p_ctx, obj);
+            found = holdsEmptyName(p_ctx, obj, p_path);
         }
         fz_always(p_ctx)
         {
@@ -140,9 +170,11 @@
         pdf_obj *encrypt = pdf_keep_obj(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt)));
         fz_output *out = nullptr;
         ZoSaveMending mending = {};
+        ContainerPath path = {};
         bool written = false;
         fz_var(out);
         fz_var(mending);
+        fz_var(path);
         fz_var(written);
         fz_try(ctx)
         {
@@ -153,7 +185,7 @@
             // What cannot be read is saved as what it reads as: nothing.
             zo_save_delete_unreadable_objects(ctx, p_document->pdf);
             // The spaced writer keeps an empty name apart from what follows it.
-            options.do_pretty = documentHoldsEmptyName(ctx, p_document->pdf) ? 1 : 0;
+            options.do_pretty = documentHoldsEmptyName(ctx, p_document->pdf, &path) ? 1 : 0;
             zo_save_mend_structures(ctx, p_document->pdf, &mending);
             out = fz_new_output(ctx, WriteBufferSize, &state, writeBlock, nullptr, nullptr);
             out->tell = tellWritten;
@@ -167,6 +199,7 @@
         fz_always(ctx)
         {
             fz_drop_output(ctx, out);
+            fz_free(ctx, path.open);
         }
         fz_catch(ctx)
         {
